The count of chunks a printer has not confirmed comes out too low when its credit reports are not plain one-per-chunk returns. Credits granted before anything is outstanding, credits beyond the chunks outstanding, and credits taken back and then given again are all counted as confirmations. If the link is then lost, the printer is owed too few zero bytes and may swallow the start of the next job. Such credits should not confirm chunks. A report that gives no credit should also stop postponing the stall limit. Ordinary grants, sending and the 4 MiB limit should behave as today.

`grant()` does two jobs. It raises `credit_`, which paces the sending, and it keeps the counters from which `abandon()` works out how many chunks the printer may have lost. The pacing is fine. The counters are the problem, because they rest on one assumption: the first grant describes the empty buffer, and each credit after it confirms a chunk.

The present code puts the first call's credits into `firstGrant_` and adds the credits of each later call to `granted_`, with values below zero clamped to zero. `abandon()` then takes `chunksWritten_ - granted_` as the unconfirmed count, or zero if `granted_` is larger. Nothing compares a grant with the number of chunks actually outstanding, so a credit can confirm a chunk that has not been written yet.

A printer that offers its buffer in two parts shows the effect. Take grants of 4 and 6 before any write, then ten chunks of 182 bytes, then a lost link. At present `granted_` is 6, so the unconfirmed count is 4 and the padding is 728 zero bytes. No grant has arrived since the first write, so all ten chunks are unconfirmed and the padding should be 1820 bytes. The error also stays with the link, because `start()` deliberately keeps `granted_` and `chunksWritten_` from one job to the next.

An opening report of zero makes this worse. It sets `firstGrant_` to 0, and the real buffer grant that follows goes entirely into `granted_`. With a report of 0 and then a grant of 10, ten written chunks look fully confirmed and `abandon()` adds no padding at all. The padding exists so that a printer stuck inside a command reaches that command's end. If it is too short, the next job's first bytes can be taken as image rows.

Negative credits cause a third miscount. They lower `credit_`, but the counters treat them as zero, so credits that are later given back look like confirmations. With a grant of 10, four chunks written, then -3 and then +3, the present code has `granted_` at 3 and an unconfirmed count of 1. None of those credits says that a chunk was taken in, so the count should still be 4.

I want to split each positive grant into three parts: credits that restore what was taken back, credits that confirm outstanding chunks, and credits that offer buffer slots not offered before. Only the middle part goes into `granted_`. The last part goes into `firstGrant_`, which then holds every slot offered so far and still starts with the first grant. No special case for the first call is needed: `credit_` starts at zero and `nextChunk()` spends a credit for each chunk, so nothing can be outstanding at that point.

The split needs to know how many credits are currently taken back, and the existing members already determine that number. Slots offered plus chunks confirmed, minus chunks written, is the credit the printer would have left if it had taken nothing back. Subtracting the actual `credit_` gives the credits taken back. In the last example this is 10 + 0 - 4 - 3 = 3, so the +3 only restores them and confirms nothing. Deriving the number avoids new state in the class, so the work can stay in helpers local to this source file.

The order of the three parts is a choice about which way to be wrong. A credit does not say why it was given. Restoring taken-back credits before confirming chunks can leave the count somewhat high, if the printer has shrunk its buffer for good and really is confirming. That costs some extra zeros, and the header says the printer ignores zeros between commands. A count that is too low can damage the next job, so the higher count is the safer error.

One ambiguity remains. If a printer enlarges its buffer while chunks are outstanding, the new slots look exactly like returned ones, so they confirm up to the number outstanding. Only the surplus can be recognised with certainty as new buffer. I accept that, because treating every such grant as new buffer would leave chunks unconfirmed on printers that behave normally.

A simpler way would be to keep the special first call and cap `granted_` at `chunksWritten_`. That settles the split opening grant and the opening zero, but it still miscounts -3 followed by +3 while four chunks are outstanding. The split handles all of these with one rule. It also keeps `granted_` from ever passing `chunksWritten_`, so `abandon()` can subtract directly and no longer needs its clamp at zero.

The stall clock belongs to the same correction. `grant()` sets `lastProgress_` on every call, including one that gives zero or negative credits, while `stalled()` is meant to measure waiting for credit. If the credit runs out at t0 and a report of 0 arrives 15 seconds later, the 20-second limit now runs from that report and expires 35 seconds after t0. With the new rule such a report still adjusts `credit_`, but it leaves `lastProgress_` alone and the limit runs from t0. The manager gives up on a stalled transfer with a text saying that it got no credit for 20 s, which then matches what is measured.

Since the unconfirmed count can now be higher, I also want the padding length limited before the buffer grows. The present code resizes `needed` to the full product of chunks and chunk length and only then cuts it back to `kMaxCompletionBytes`. Trimming the completion first and then padding only into the space that is left gives the same bytes for the same count, without a large temporary allocation. `chunkLength()` is documented to give at least one byte even for a zero or negative MTU, so dividing the remaining space by it is safe.

Ordinary traffic must give the same results as before. With a grant of 10, ten chunks written and a grant of 7, nothing is taken back and ten chunks are outstanding, so all 7 credits confirm. The count is 3 and the padding 546 bytes, both today and after the change. The condition that the transfer in hand must have written at least one chunk before any padding is added also stays. The comments in `start()`, `nextChunk()` and `stalled()` need to follow, since `firstGrant_` now matters for as long as the link lives. The comment on `firstGrant_` in the header describes the simple case and probably deserves a sentence about the others later.

Tests should pin the padding for the split opening grant, for an opening zero followed by a grant, and for credits taken back and restored while chunks are outstanding. The ordinary case of 10 and 7 belongs beside them, so that the new rule cannot quietly make normal links owe more. One stall test should send a report of zero partway through the wait and expect the stall just past 20 seconds from the last chunk, and another should confirm that a grant of one credit still restarts the limit. A count large enough to reach `kMaxCompletionBytes` should give exactly that length.

@@ -5,16 +5,65 @@
 
 namespace quorvel {
 
-// Credits may be negative and still lower credit_, but the counters clamp them at zero. The first
-// grant goes to firstGrant_ alone, and later grants add to granted_. abandon() compares granted_
-// with chunksWritten_ to count the chunks the printer has not confirmed.
+namespace {
+
+// What the credits of one grant stand for. The three parts add up to the grant.
+struct GrantSplit {
+    std::uint64_t restored = 0;   // credits the printer had taken back and now gives again
+    std::uint64_t confirmed = 0;  // chunks it took in
+    std::uint64_t offered = 0;    // buffer slots it had not offered before
+};
+
+// The credits the printer has taken back and not yet given again. Without any, the credit left is
+// the slots offered and the chunks confirmed, less the chunks written; what is missing from that
+// was taken back. Example: 10 offered, 4 written and a credit of 3 mean 3 taken back.
+std::uint64_t creditsTakenBack(std::uint64_t offered, std::uint64_t confirmed, std::uint64_t written, int credit)
+{
+    const auto expected = static_cast<std::int64_t>(offered + confirmed - written);
+    return static_cast<std::uint64_t>(expected - credit);
+}
+
+// A credit does not say why it was given. Credits taken back are restored first, which can only
+// leave the unconfirmed count too high: that costs some ignored zeros, while a count too low can
+// cost the next job. What exceeds the unconfirmed chunks must be new buffer.
+GrantSplit splitGrant(std::uint64_t credits, std::uint64_t takenBack, std::uint64_t unconfirmed)
+{
+    GrantSplit split;
+    split.restored = std::min(credits, takenBack);
+    credits -= split.restored;
+    split.confirmed = std::min(credits, unconfirmed);
+    split.offered = credits - split.confirmed;
+    return split;
+}
+
+// The length of `chunks` whole chunks, but at most `limit`. Dividing first keeps the product from
+// overflowing; chunkLength is at least 1.
+std::size_t paddingLength(std::uint64_t chunks, std::size_t chunkLength, std::size_t limit)
+{
+    if (chunks > limit / chunkLength)
+        return limit;
+    return static_cast<std::size_t>(chunks) * chunkLength;
+}
+
+}  // namespace
+
+// Credits may be negative: the printer takes some back. Of a positive grant, only the credits that
+// answer written chunks add to granted_, so granted_ never passes chunksWritten_, and abandon()
+// takes the difference as the chunks the printer has not confirmed. firstGrant_ starts with the
+// first grant, when nothing is written yet, and grows with every slot offered after it.
 void LinkTransfer::grant(int credits, Clock::time_point now)
 {
+    const std::uint64_t takenBack =
+        creditsTakenBack(firstGrant_.value_or(0), granted_, chunksWritten_, credit_);
     credit_ += credits;
-    if (!firstGrant_)
-        firstGrant_ = static_cast<std::uint64_t>(std::max(credits, 0));
-    else
-        granted_ += static_cast<std::uint64_t>(std::max(credits, 0));
+    // A report that gives no credit confirms nothing and does not put off a stall.
+    if (credits <= 0)
+        return;
+    // Example: grants of 4 and 6 before any write offer 10 slots and confirm no chunk.
+    const GrantSplit split =
+        splitGrant(static_cast<std::uint64_t>(credits), takenBack, chunksWritten_ - granted_);
+    firstGrant_ = firstGrant_.value_or(0) + split.offered;
+    granted_ += split.confirmed;
     lastProgress_ = now;
 }
 
@@ -28,8 +77,8 @@
     return length;
 }
 
-// Resets every per-transfer field, but keeps credit_, chunksWritten_ and granted_, which belong to
-// the link rather than to one job.
+// Resets every per-transfer field, but keeps credit_, firstGrant_, chunksWritten_ and granted_,
+// which belong to the link rather than to one job: grant() needs all four to agree.
 void LinkTransfer::start(std::uint64_t jobId, std::shared_ptr<const JobBytes> job, JobBytes preamble,
                          Clock::time_point now)
 {
@@ -90,7 +139,8 @@
         take(job_->data(), jobEnd_, jobSent_);
     take(tail_.data(), tail_.size(), tailSent_);
     // chunksWritten_ counts across transfers for the unconfirmed count, while chunksWrittenForJob_
-    // lets allSent() require one write per job.
+    // lets allSent() require one write per job. credit_ and chunksWritten_ always move together
+    // here: grant() would take a difference for credits the printer took back.
     --credit_;
     ++chunksWritten_;
     ++chunksWrittenForJob_;
@@ -148,14 +198,15 @@
             cancelled_ ? JobBytes(tail_.begin() + static_cast<std::ptrdiff_t>(tailSent_), tail_.end())
                        : completionOfJob();
         needed.insert(needed.end(), completion.begin(), completion.end());
-        if (chunksWrittenForJob_ > 0) {
-            // Clamped at zero. Example: 10 chunks written and 7 later grants leave 3 × 182 = 546
-            // zero bytes after the completion.
-            const std::uint64_t unconfirmed = chunksWritten_ > granted_ ? chunksWritten_ - granted_ : 0;
-            needed.resize(needed.size() + static_cast<std::size_t>(unconfirmed) * chunkLength(), 0x00);
-        }
         if (needed.size() > kMaxCompletionBytes)
             needed.resize(kMaxCompletionBytes);
+        if (chunksWrittenForJob_ > 0) {
+            // Example: 10 chunks written and 7 of them confirmed leave 3 × 182 = 546 zero bytes
+            // after the completion. The padding gets only the room the completion leaves.
+            const std::size_t padding = paddingLength(chunksWritten_ - granted_, chunkLength(),
+                                                      kMaxCompletionBytes - needed.size());
+            needed.resize(needed.size() + padding, 0x00);
+        }
     }
     // Its outcome is discarded: an abandoned job reports neither finished nor cancelled.
     finish();
@@ -164,8 +215,8 @@
 
 bool LinkTransfer::stalled(Clock::time_point now) const
 {
-    // A stall counts only while the transfer waits for credit; grant() and each chunk move
-    // lastProgress_.
+    // A stall counts only while the transfer waits for credit; a grant of at least one credit and
+    // each chunk move lastProgress_. A report of zero or fewer credits does not.
     return busy_ && !allSent() && credit_ <= 0 && now - lastProgress_ > kStallLimit;
 }
 
